EveryWayOfComparingGivesTheSameAnswer seeds its generator with a fixed number, yet the words it compares can still differ from one compiler to another, so a failure seen in one build may not show up in another. Its comment also promises more than the test ensures. It gives 80 characters as the longest word, although longer ones occur. The closing count would still pass if no similar pair had a second word over 64 characters. Make the words the same on every compiler, correct the stated lengths, and have the test fail if either side of the 64-character edge goes unexercised.

The fault is in the statement that builds near copies. It concatenates a.substr(0, la - 1 - rng() % 2) with word(rng() % 3), so both operands of one + draw from the same generator. C++ does not fix the order in which the operands of + are evaluated, and this holds for the overloaded operator on strings too. One compiler may draw for the cut first, and another may build the appended word first. The seed 41 makes the raw numbers identical, but it does not decide which number goes to which purpose.

An example shows the effect. Suppose la is 10 and the next raw draws are 4, 7 and 9. If the left operand runs first, 4 % 2 is 0 and nine letters are kept, 7 % 3 is 1 and one letter is added, and the draw of 9 presumably picks that letter, so b has ten letters. If the right operand runs first, 4 % 3 is 1 and one letter is added, 7 picks it, and 9 % 2 is 1, so only eight letters are kept and b has nine. The number of letters added can also differ between the two orders. In that case the generator stands at a different point afterwards, and the later pairs differ as well.

That matters because the test exists to find rare disagreements between the ways of comparing. The ASSERT messages print both words, but anyone who reruns the test with another compiler may never meet that pair. The remedy is to give the two draws their own statements inside a small near_copy lambda: first dropped, then added, and only then the concatenation. In the final expression only word still draws, while substr works from a value that is already known. With the same raw numbers 4, 7 and 9, dropped is 1, added is 1, and b has ten letters on any compiler.

I considered a second generator just for the near copies, but two draws from it in one expression would have the same problem. The declaration of la and lb can stay as it is, because each declarator is a full expression and la is complete before lb begins. The conditional that computes lb evaluates only one of its branches, so it makes a single draw.

The comment also misstates the lengths. When i is divisible by three, lb is la plus up to 2, so la of 80 can give a second word of 82 characters. A near copy of an 80-letter word can reach 81, by losing one letter and gaining two. I could cap both at 80, but that would take inputs away from the test only to suit a sentence. The longer words are useful, so the comment should say 0 to 82.

The last weakness is the closing check. One counter, near, collects the pairs expected to be similar and must exceed 1000. Short pairs alone can satisfy that, so it says nothing about second words over 64 characters, which the comment describes as compared without position masks. I want two tallies, masked and bytewise, chosen by whether b.size() is at most 64. Each counts near pairs, far pairs, and pairs whose second word has exactly 64 or exactly 65 characters. Choosing by b follows the comment, which ties the masks to the second text.

The thresholds need a wide margin without becoming empty. Every fifth of the 20000 iterations makes a near copy when la is at least 2, which is about 4000 copies. A first word of 67 letters or more always leaves more than 64 in the copy, and 14 of the 81 possible lengths qualify, so roughly 690 long copies are expected from those alone. They share all but the last one or two letters, so their measure should lie well above 0.92. A floor of 500 is therefore comfortable. Each exact length should occur in about one pair in 81, near 247 times, so a floor of 100 is safe.

For masked near pairs I keep the bound at 1000, which makes the check stricter than before: the long pairs no longer help to reach it. Far pairs also need more than 1000 on each side, so that both answers of word_similarity are exercised there. Most independent random words should be far apart, and about 16 in 81 of them have a second word over 64 characters, so some 3000 are likely on the long side.

The assertions on each pair stay as they are, because they follow from the measure and not from particular words. Some compilers will see different words than today, but any correct result still satisfies those assertions. I am not pinning literal generated words, since that would tie the test to the sequence of draws without checking anything about similarity.

@@ -20,12 +20,28 @@
     EXPECT_NEAR(jaro_winkler("\u00E9t\u00E9", "\u00E9t\u00E0"), jaro_winkler("ete", "eta"), 1e-15);
 }
 
+// Pairs of words on one side of the 64-character edge: how many were expected to be near, how
+// many were not, and how many had a second word of the length right at the edge.
+struct PairTally {
+    size_t near = 0;
+    size_t far = 0;
+    size_t at_edge = 0;
+
+    void add(bool is_near, bool is_at_edge) {
+        ++(is_near ? near : far);
+        at_edge += is_at_edge;
+    }
+};
+
 // ASCII texts are compared byte by byte, through position masks when the second fits 64
 // characters; other texts by decoded characters. Renaming every letter to a character outside
 // ASCII changes none of the arithmetic, so the answer must be the same bit for bit: random
-// words over a few letters (many matches, transpositions) of 0 to 80 characters cross every
-// path and the 64-character edge on either side. Single words are near (similarity 1) exactly
-// when both have 4 characters or more and the measure reaches 0.92, whatever their lengths.
+// words over a few letters (many matches, transpositions) of 0 to 82 characters cross every
+// path and the 64-character edge on either side, as the tallies at the end confirm. Single
+// words are near (similarity 1) exactly when both have 4 characters or more and the measure
+// reaches 0.92, whatever their lengths.
+// The seed is to give the same words with every compiler, so no expression may hold two draws
+// whose order the language leaves open.
 TEST(Similarity, EveryWayOfComparingGivesTheSameAnswer) {
     std::mt19937 rng(41);
     const std::string letters = "abcde";
@@ -40,18 +56,35 @@
         for (char c : w) out += wide[letters.find(c)];
         return out;
     };
-    size_t near = 0;
+    // The word without its last one or two letters, then up to two random ones. Needs two letters.
+    auto near_copy = [&](const std::string& w) {
+        const size_t dropped = 1 + rng() % 2;
+        const size_t added = rng() % 3;
+        return w.substr(0, w.size() - dropped) + word(added);
+    };
+    PairTally masked;    // the second word has at most 64 characters
+    PairTally bytewise;  // the second word is longer
     for (int i = 0; i < 20000; ++i) {
         const size_t la = rng() % 81, lb = i % 3 == 0 ? la + rng() % 3 : rng() % 81;
         std::string a = word(la), b = word(lb);
-        if (i % 5 == 0 && la >= 2) b = a.substr(0, la - 1 - rng() % 2) + word(rng() % 3);  // near copies
+        if (i % 5 == 0 && la >= 2) b = near_copy(a);
         const double jw = jaro_winkler(a, b);
         ASSERT_EQ(jw, jaro_winkler(widen(a), widen(b))) << a << " / " << b;
         const bool expect_near = a == b || (a.size() >= 4 && b.size() >= 4 && jw >= 0.92);
         ASSERT_EQ(word_similarity(a, b), (a.empty() && b.empty()) || expect_near ? 1.0 : 0.0) << a << " / " << b;
-        near += expect_near;
+        if (b.size() <= 64) {
+            masked.add(expect_near, b.size() == 64);
+        } else {
+            bytewise.add(expect_near, b.size() == 65);
+        }
     }
-    EXPECT_GT(near, 1000u);
+    // Both answers must have been met on both sides of the edge, and so must the edge itself.
+    EXPECT_GT(masked.near, 1000u);
+    EXPECT_GT(masked.far, 1000u);
+    EXPECT_GT(masked.at_edge, 100u);
+    EXPECT_GT(bytewise.near, 500u);
+    EXPECT_GT(bytewise.far, 1000u);
+    EXPECT_GT(bytewise.at_edge, 100u);
 }
 
 TEST(Similarity, TextSimilarityExamples) {
